The test of the daily UTC event passes on wrong calendars. It counts the days up to the end of 2031, so a day missed at one clock change and a day doubled at another cancel out. Times of day are read only in January 2027 and July 2028, and end times not at all. An occurrence an hour off beside a clock change therefore goes unnoticed. Please have the test confirm that every day appears exactly once, and that every day of 2027 and 2028 has the right local start and end in both zones. A failure should say which day is wrong.

The test reads one event, daily from 19:00Z to 19:30Z since 5 January 2026, in two local zones, and expects one repeating entry per stretch between two clock changes. The interesting places are therefore the days where one stretch stops and the next begins. The present checks look almost everywhere except there.

The first weak check is the one on `days.size()`. It compares the number of occurrences with the number of days from 5 January 2026 up to 1 January 2032, which is 2187. The comment above it says that this way no day goes missing or doubles where two stretches meet. That conclusion does not follow, because a number cannot tell a missing day from a doubled one when both happen.

Take Berlin and suppose that 27 March 2027 is lost at the spring change, while 31 October 2027 appears in both the summer and the winter entry. There are still 2187 occurrences, so the present check passes. If the dates are compared in order, position 446 holds 2027-03-28 where 2027-03-27 is expected, and the check fails on the day that is actually wrong.

The second weakness concerns the times. Only the lines of January 2027 and July 2028 are picked out, and only their start times are kept. Both months lie well away from any change. An entry that begins or ends one day off at a boundary leaves them untouched.

Suppose the winter entry in Berlin runs through 28 March 2027 and the summer entry begins on 29 March. The clocks go forward on 28 March at 01:00Z, so 19:00Z that day is 21:00 local. The faulty entries give 20:00 instead. The day is present once, January is right and July is right, so the test passes today. With every line of 2027 and 2028 compared, the line for 28 March reads 20:00:00 to 20:30:00 against an expected 21:00:00 to 21:30:00, and the test fails.

For the dates I want a plain comparison of two lists: the start dates that the agenda gives, and the calendar days from 5 January 2026 to 31 December 2031. The agenda comes back in order of start, so no sorting is needed. Collecting the dates in a set and comparing sizes would be shorter, but it would hide duplicates again. Equality of the two lists also implies the old count, so nothing that is checked now gets lost.

For the times I need to know which days of 2027 and 2028 are summer time in each zone. I could ask the zone object for its offset, but the reader is given that same object, so an error there could appear on both sides of the comparison. Literal dates in the table are an independent statement. For Berlin, summer time runs from 28 March to 31 October 2027 and from 26 March to 29 October 2028. For New York it runs from 14 March to 7 November 2027 and from 12 March to 5 November 2028.

The boundary days need care. In both zones the clocks change at night, hours before 19:00Z on the same date. The first day of summer time therefore already has the summer hour, and the day on which the clocks go back already has the winter hour. That makes each summer a half-open range: its first day is inside and its end day is outside. Since the dates are written as year, month and day with fixed widths, comparing them as strings gives calendar order.

I limit the comparison of times to 2027 and 2028. The comments say that from 2026 to the horizon there are four springs and four autumns, which puts both years inside it. Beyond the horizon the last entry simply goes on, probably at one local time, so a summer hour in 2030 is not something the test may demand. The dates, on the other hand, must be complete up to the end of 2031, and the present count already covers that whole window.

The checks on the entries can be tighter as well. The last entry must repeat without an end, but nothing is said about the ones before it. If an earlier daily entry had no end either, it would run on beside its successors and double their days. So I require that only the last one is endless. When that fails, the index of the offending entry points at the cause more directly than a list of doubled days does.

The lower bound of two entries is also too weak for what the test claims. 2027 and 2028 contain four clock changes, hence five stretches with alternating local times, and each entry is a plain repetition with nothing dropped. Fewer than five entries cannot describe those two years. I raise the bound to five and make it an assertion, because `back()` is called soon afterwards and must not run on an empty vector. The upper bound of nine stays as it is.

Failure output matters with lists this long. GoogleTest prints only the first elements of a large container, so a plain `EXPECT_EQ` on 2187 dates would show January 2026 and little else. A small helper built on `std::mismatch` finds the first position where the two lists part and prints both sides. The four-iterator form also handles lists of different lengths, since either side may end first, and the message then says that a line is missing or that nothing more was expected. This needs `<algorithm>`.

The January and July checks stay. They state the winter and summer hours directly, without depending on the change dates in the table, so they help to tell a wrong hour from a wrong boundary. The end times join the table as literals too: 20:30 and 21:30 for Berlin, 14:30 and 15:30 for New York. They follow from the 30 minutes between DTSTART and DTEND.

None of this asks for new behaviour from the reader. The test already describes each stretch as exact, and I only make it hold the result to that. What it should pin down afterwards is the sequence of dates over the whole window, the full agenda line for all 731 days of the two years in each zone, and a single endless entry at the end. The comments that credit the count with more than it proves, or say that only the last entry's end is checked, have to change along with the checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
            "END:VCALENDAR\r\n";
 }
 
+// The calendar days from `first` to `last`, both included, each once, as "YYYY-MM-DD".
+std::vector<std::string> DaysFromTo(const CDateTime& first, const CDateTime& last) {
+    std::vector<std::string> days;
+    for (int number = first.GetDayNumber(); number <= last.GetDayNumber(); ++number) {
+        days.push_back(CDateTime::FromStored(number, 0).Format("%Y-%m-%d"));
+    }
+    return days;
+}
+
 class IcalFeedReaderTest : public ::testing::Test {
 protected:
     // The entries copied out of the reader's array, and each finding written as "line: text".
@@ -87,6 +97,18 @@
             lines.push_back(Text(item.Start) + " " + Text(item.End) + " " + item.Description);
         }
         return lines;
+    }
+
+    // For lists of many days: GoogleTest prints only the first elements of a long container, so
+    // a failure here names the first place where the two lists part.
+    static void ExpectSameLines(const char* what, const std::vector<std::string>& lines,
+                                const std::vector<std::string>& expected) {
+        const auto [line, wanted] =
+            std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(line == lines.end() && wanted == expected.end())
+            << what << ": line " << (line - lines.begin()) << " is "
+            << (line == lines.end() ? "missing" : *line) << ", expected "
+            << (wanted == expected.end() ? "nothing more" : *wanted);
     }
 
     // A substring match, so a row need name only the telling part of a finding.
@@ -311,29 +333,58 @@
     const struct {
         const char* zone;
         const char* winter;
+        const char* winterEnd;
         const char* summer;
-    } zones[] = {{"Europe/Berlin", "20:00:00", "21:00:00"},
-                 {"America/New_York", "14:00:00", "15:00:00"}};
+        const char* summerEnd;
+        // Summer time in 2027 and in 2028: its first day, and the day the clocks go back. They
+        // change at night, so 19:00Z on a day of change has the new local time already.
+        struct {
+            const char* first;
+            const char* end;
+        } summers[2];
+    } zones[] = {{"Europe/Berlin", "20:00:00", "20:30:00", "21:00:00", "21:30:00",
+                  {{"2027-03-28", "2027-10-31"}, {"2028-03-26", "2028-10-29"}}},
+                 {"America/New_York", "14:00:00", "14:30:00", "15:00:00", "15:30:00",
+                  {{"2027-03-14", "2027-11-07"}, {"2028-03-12", "2028-11-05"}}}};
     for (const auto& zone : zones) {
         SCOPED_TRACE(zone.zone);
         const SImport imported = Import(text, zone.zone);
         // 2026 to the horizon: four springs and four autumns, nine stretches.
         EXPECT_LE(imported.entries.size(), 9u);
-        EXPECT_GE(imported.entries.size(), 2u);
-        // Each stretch is a plain repeating entry with no dropped occurrence; of them, only the
-        // last is checked to run without an end.
+        // The four changes of 2027 and 2028 alone make five.
+        ASSERT_GE(imported.entries.size(), 5u);
+        // Each stretch is a plain repeating entry with no dropped occurrence; the last runs
+        // without an end, and no other does.
         for (const CDateEntry& entry : imported.entries) {
             EXPECT_EQ(entry.Properties.Repeat, kRepeatEvery);
             EXPECT_EQ(entry.GetDroppedOccurrenceCount(), 0);
         }
         EXPECT_EQ(imported.entries.back().Properties.RepeatEnd, kRepeatEndNever);
-        // The window reaches the end of 2031. The count must equal the days from 5 January 2026 up
-        // to 1 January 2032, so no day goes missing or doubles where two stretches meet.
+        for (std::size_t i = 0; i + 1 < imported.entries.size(); ++i) {
+            EXPECT_NE(imported.entries[i].Properties.RepeatEnd, kRepeatEndNever) << "entry " << i;
+        }
+        // The window reaches the end of 2031, past the horizon.
         const std::vector<std::string> days =
             Agenda(imported.entries, Dt(2026, 1, 1), Dt(2031, 12, 31, 23, 59, 59));
-        // Every day once, from 5 January 2026 on, past the horizon too.
-        EXPECT_EQ(days.size(), static_cast<std::size_t>(Dt(2032, 1, 1).GetDayNumber() -
-                                                        Dt(2026, 1, 5).GetDayNumber()));
+        // Every day once, from 5 January 2026 on, past the horizon too. The dates themselves are
+        // compared: a day missed at one change and a day doubled at another leave the count right.
+        std::vector<std::string> dates;
+        for (const std::string& day : days) dates.push_back(day.substr(0, 10));
+        ExpectSameLines("dates", dates, DaysFromTo(Dt(2026, 1, 5), Dt(2031, 12, 31)));
+        // Two whole years within the horizon, with the start and end of every day: the days
+        // beside each change show that the stretches meet where the clocks change.
+        std::vector<std::string> expected;
+        for (const std::string& day : DaysFromTo(Dt(2027, 1, 1), Dt(2028, 12, 31))) {
+            bool isSummer = false;
+            for (const auto& summer : zone.summers) {
+                if (day >= summer.first && day < summer.end) isSummer = true;
+            }
+            expected.push_back(day + " " + (isSummer ? zone.summer : zone.winter) + " " + day +
+                               " " + (isSummer ? zone.summerEnd : zone.winterEnd) + " Deploy");
+        }
+        ExpectSameLines(
+            "2027 and 2028",
+            Agenda(imported.entries, Dt(2027, 1, 1), Dt(2028, 12, 31, 23, 59, 59)), expected);
         std::vector<std::string> january, july;
         for (const std::string& day : days) {
             // In "YYYY-MM-DD HH:MM:SS …", characters 11 to 18 are the start's time of day.
